replace_file is safe between threads but not between processes. Two processes that replace the same file at once use the same temporary name, so one can delete the other's temporary file or move a half-written one into place. That breaks the promise that readers see the old bytes or the new, never half.

Replacements in one folder, even of different files, should take turns across processes. A call should wait for a limited time, then fail with an I/O error and leave the target and the temporary file alone. Where the folder cannot be opened or locked, replacing should work as it does today.

Every call builds its temporary name as path + ".tmp", so all writers of one target share one name. The only thing that keeps them apart is replace_mutex(), a static std::mutex taken at the top of replace_file. It orders threads inside one process, and a second process has its own copy of it. The settings are saved through this function, and it is probably possible for two processes of the program to save them at the same time.

The damage comes from the start of write_temporary. It runs lstat on tmp, unlinks whatever non-folder it finds there, and then opens the name with O_CREAT | O_EXCL. That is right for a file left by a crash. However, the code cannot tell such a leftover from a file that another process is writing at that moment.

Suppose process A saves 200 bytes and process B saves 300 bytes to the same target. A has flushed and closed its temporary file and is about to rename it. B now finds that file, unlinks it and creates an empty one under the same name. A's rename then moves B's empty file over the target and A reports success, while a reader sees 0 bytes. B goes on writing into a file that is already in place, and its own rename fails because the temporary name is gone. With a lock that both processes respect, B waits until A has finished. The target then holds A's 200 bytes and afterwards B's 300, and both calls succeed.

A temporary name of its own for each process would also separate the writers. But the documented name is "<target>.tmp", and the cleanup of a crash leftover works because the next writer looks at exactly that name. With varying names, leftovers would pile up. Locking the temporary file itself is awkward, because that file is unlinked and renamed, so two processes could hold locks on two different files that had the same name. The folder stays in place throughout, so I take flock on a descriptor of the folder. The kernel drops that lock when the descriptor is closed, which also covers a process that dies, so there is no stale lock file to clean up. The cost is that replacements of different files in one folder wait for each other too, which is acceptable for small files.

I do not want an unbounded wait, because a stopped process that holds the lock would then hang every other save. lock_folder therefore tries with LOCK_NB, pauses 20 milliseconds between attempts, and gives up after ten seconds. If something holds the folder for longer than that, the present code would go ahead regardless. The new code returns an Io error with its own text and os_code 0, before it touches the target or the temporary file. The mutex stays held during the wait, so other threads of the process queue behind it. They would need a turn anyway.

Some folders cannot be locked. A folder may be writable but not readable, and some file systems refuse flock on a descriptor opened for reading. In these cases lock_folder returns an empty UniqueFd as a success, and the call continues under the mutex alone, as it does now. A missing folder takes the same route, so the caller still gets the error from opening the temporary file and not a new one from the lock. EINTR is treated like a busy lock and tried again.

The position of the lock matters. It has to come before the block that runs when no mode is given, so that the mode is taken from the file this call really replaces. It has to last beyond the folder flush, and a local variable in replace_file does that. The folder path is therefore needed earlier, and its computation moves up from just before sync_folder. The fallback to "." for a bare file name stays the same.

flock belongs to the open file description, so a test can play the other process by locking a second descriptor of the folder. One test should release that lock after a short while and check that the call then succeeds with the new bytes. Another should keep it beyond ten seconds and check for an Io error, an unchanged target and an existing ".tmp" file left as it was. A third should check that a missing folder still gives ENOENT.

@@ -2,10 +2,14 @@
 #include "lib/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/regular_file.h"
 #include "platform/rename.h"
@@ -19,7 +23,8 @@
                              mode_t fresh_mode) {
   // A temporary file left by a crash goes first, so that the new one is made afresh, never through
   // a link someone left in its place. It is born with the asked mode, so a private file is never
-  // readable by others, not even for a moment.
+  // readable by others, not even for a moment. The caller holds the folder's lock where there is one,
+  // so a file found here is a leftover and not the work of another process still writing it.
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(fresh_mode)));
@@ -29,6 +34,29 @@
   if (::fsync(fd.get()) != 0) return fail(last_os_error());
   if (int err = fd.close(); err != 0) return fail(SyncError::io(err));
   return {};
+}
+
+// How long a call waits for another process at work in the same folder, and the pause between tries.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// Keeps other processes out while a file in the folder is replaced: they use the same temporary
+// name, and the mutex does not reach them. The folder carries the lock, since it stays in place
+// while the files in it are unlinked and renamed. The lock goes with the descriptor, also when the
+// process dies. Where the folder cannot be opened or locked at all, the descriptor given back is
+// empty and the caller goes on under the mutex alone.
+Result<UniqueFd> lock_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(SyncError::io_text("another process kept the folder locked for too long"));
+    }
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return fd;
 }
 
 std::mutex& replace_mutex() {
@@ -43,6 +71,11 @@
   std::lock_guard lock(replace_mutex());
   const std::string path = target.native();
   const std::string tmp = path + ".tmp";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+  // Taken before the old file's mode is read, and held until the folder is flushed.
+  const auto folder_lock = lock_folder(folder);
+  if (!folder_lock) return fail(folder_lock.error());
 
   if (!mode) {
     struct stat st {};
@@ -59,7 +92,6 @@
   }
 
   // Make the rename itself durable; a folder that cannot be flushed leaves the file as good as in place.
-  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   (void)sync_folder(folder);
   return {};
 }
